The ground probe tests never compare a ray that the probe hands to the world's ray test while a body is being ignored, so a truck could hit itself there unnoticed. Cover that case, and make the ungathered probe test require a real hit.

The random comparison picks the ignored body with `i % 2`, and its own comment admits the consequence: the far-reaching rays have even indices, so they are all cast with nothing ignored. Those rays can leave the gathered box, and the probe is documented to hand such rays to the world's ray test. The test without a gather takes the same route and passes `nullptr` as well. If the probe dropped `self` on that path, a wheel ray could report the truck's own chassis as ground, and neither test would notice.

In the random test I want to keep the sequence of random draws, because the scenes and rays depend on it. Drawing a random choice for `self` would disturb that sequence, so I derive the choice from the index as `(i + i / 10) % 2`. For ray 10 the present expression gives 0 and therefore `nullptr`, while the new one gives 11 % 2, which is 1, so the chassis is ignored. Ray 20 gives 22 % 2 and still ignores nothing, so the far-reaching rays are cast both ways. Five of every ten rays still ignore the chassis, so the balance of hits should probably stay close to what it is.

The ungathered test has a second weakness. Its `ASSERT_EQ` only requires the two return values to agree, so two misses satisfy it, and the object comparison then says nothing about the ground. I require both casts to hit. The ray runs from 5 above the scene's centre to 5 below it, and the centre is probably on the terrain, so a hit is expected, though this still has to be confirmed by running the test.

For the ignored body in that test, passing the chassis would prove little if something else lies in front of it. I ignore whichever object the first cast hit instead. A probe that loses `self` then returns that same object again, which `EXPECT_NE` catches. The second ray may legitimately find nothing, for example when the ignored object is the terrain itself, so there I compare the return values rather than demand a hit. Fresh `RayHit` values keep the first answer from leaking into the second, and comparing the fractions checks the distance as well as the object.

@@ -132,9 +132,9 @@
             };
             btVector3 from = inside(), to = inside();
             if (from.y() < to.y()) std::swap(from, to);
-            // Odd rays ignore the chassis, as a truck's own rays would. The far-reaching rays have
-            // even indices, so they are all cast with nothing ignored.
-            const btCollisionObject* self = i % 2 ? scene.chassis.get() : nullptr;
+            // Half of the rays ignore the chassis, as a truck's own rays would. The pattern shifts
+            // by one every ten rays, so that the far-reaching ones are cast both ways too.
+            const btCollisionObject* self = (i + i / 10) % 2 ? scene.chassis.get() : nullptr;
             RayHit expected, got;
             bool world = scene.terrain.world.rayCast(from, to, self, expected);
             bool ours = probe.cast(from, to, self, got);
@@ -204,9 +204,18 @@
     TerrainGroundProbe probe(scene.terrain.world);
     btVector3 from = scene.centre + btVector3(0, 5, 0), to = scene.centre - btVector3(0, 5, 0);
     RayHit expected, got;
-    ASSERT_EQ(probe.cast(from, to, nullptr, got),
-              scene.terrain.world.rayCast(from, to, nullptr, expected));
+    ASSERT_TRUE(scene.terrain.world.rayCast(from, to, nullptr, expected));
+    ASSERT_TRUE(probe.cast(from, to, nullptr, got));
     EXPECT_EQ(got.object, expected.object);
+    // Ignoring the object just hit has to change the answer, so a probe that forgets to pass
+    // `self` on to the world is caught. There need not be anything behind that object.
+    const btCollisionObject* self = expected.object;
+    RayHit expectedPast, gotPast;
+    ASSERT_EQ(probe.cast(from, to, self, gotPast),
+              scene.terrain.world.rayCast(from, to, self, expectedPast));
+    EXPECT_NE(gotPast.object, self);
+    EXPECT_EQ(gotPast.object, expectedPast.object);
+    EXPECT_NEAR(gotPast.fraction, expectedPast.fraction, kTolerance);
 }
 
 } // namespace
